The hostile-input benchmark prints one time and one peak memory for each case, and in the record and plist cases both figures include making the input. For a case whose input is tens of megabytes, the row therefore mostly tells how long we take to produce that input, not what refusing it costs. Please have each row show the time and the peak memory of preparing the input separately from the time spent on the input itself, next to the overall peak and the outcome. Column headings and the description at the top should match.

The purpose of this program is to say what hostile input costs the code that receives it. In the process of a single case, the clock starts just before `c.refused(argv[3])` and stops just after it. Everything inside that call is charged to the code under test, and for the record and plist cases that call also makes the input.

The case with two million plist keys shows the problem best. Its function appends two million `<key>…</key><string>v</string>` pairs to a string, copies that string once more to add the closing tags, and then calls `plistRefused`. That function creates a folder, writes the contents to a file, and only then asks `LinuxBundle` for a value. The printed time is the sum of all these steps.

I know that `LinuxBundle` declares a limit of 256 * 1024 bytes for property lists and promises that the parser never sees a larger one. The refusal itself is therefore probably almost free, and the row mostly measures string building and file writing. The same holds for the records: the default limit of `json::parse` is 1 << 20 bytes, while one case builds 100u << 20 spaces and another builds twenty million brackets. If one of these limits stopped working, the extra cost would be added to a figure that is already large for an unrelated reason.

The cause is the shape of `Case`. It has one function for the reply, which the parent makes, and one for everything that happens in the child. The child has no point between making the input and using it where it could read the clock. So I give `Case` an `input` function that returns a string, and `refused` receives that string. When a case has no `input`, `refused` receives the URL, which is what the HTTP cases need already.

I put `input` last and give it a default of `nullptr`. The baseline and HTTP entries then stay valid exactly as they are written, because they name only the first three members. The default initializer also avoids a possible warning about a missing member. The reading order in the table is slightly less natural, with the check before the input, but that seems better to me than adding another `nullptr` to rows that have nothing to build.

For the plist cases I have to decide what counts as the input. If `input` returned only the XML text, writing the file would still fall into the measured part, and for the largest case that is real work. So `plistBundle` writes the whole folder and returns its path, and `plistRefused` takes that path, reads the value and deletes the folder. The location of `Secrets.plist` is now needed on both sides, so it moves into `secretsIn`. Deleting the folder stays inside the measured time, as it is today; it removes one file and a few directories, so I accept that.

The failure of `mkdtemp` needs care because the two halves are now apart. Today `plistRefused` returns false in that situation, and the row says "accepted". With the split, `plistBundle` returns an empty string and `plistRefused` returns false for an empty folder name before it touches any path. The outcome stays the same, and `fs::remove_all` runs only on a folder that `mkdtemp` created.

Memory needs a second figure for the same reason as time. VmHWM is a high-water mark, so it never falls within the process, and the mark after the build includes the temporary copies made during the build. I read it once after the build and once at the end. If the two are equal, the test never pushed the process past what the build had reached. If the second is higher, the difference is growth caused by the test.

This does not give the exact memory use of the test, since the test can reuse memory that the build has freed without moving the mark. I could print the difference alone under a heading such as "test memory", but that would claim more than the mark can tell. Two marks side by side are honest, and the comment at the top says how to read them. The last memory column keeps its heading and still covers the whole process.

Take the record case with 100 MB of spaces as an example. Under the present lines the clock covers the allocation and filling of 104,857,600 spaces, the concatenation with the settings text, and the parse. Under the new lines the `build` column gets the allocation and the concatenation, and `time` gets only `jsonRefused`, which calls `json::parse` on the finished text. With a limit of 1,048,576 bytes the expected outcome is still "refused", and the `time` column should be close to zero.

An HTTP case is the opposite example. Its reply is made in the parent, so the child builds nothing and only copies the URL from `argv[3]`. Its `build` column should show about 0.00 s, and `build memory` shows what the process holds before the transfer starts. That second figure is useful in itself, because the growth up to `peak memory` then belongs to the client. The baseline case behaves in the same way.

Some behaviour stays as it is on purpose. `alarm(60)` is still set before the build, so the limit covers the build and the test together, as it does now. The arguments of the child are the same, and so are the case names and the words "refused" and "accepted". Anyone who compares with older output has to know that `time` now means the test alone; the earlier figure corresponds roughly to `build` plus `time`. The row and the heading must use the same widths: `%6.2f s` takes 8 characters and `%10.1f MB` takes 13, so the heading repeats `%8s %13s`.

This is a program to run by hand, so I add no automated check. What a run should confirm is that every case that builds an input still ends with the same outcome as before, that `peak memory` is never below `build memory` in any row, and that no `velmora-plist-` folder is left in `/tmp` after the plist cases finish normally. A child that is killed between writing and deleting leaves its folder behind, which can happen with the present lines too.

@@ -1,7 +1,9 @@
 // What hostile input costs: each case runs in a fresh process of its own (this program started
-// again with --case N), which prints its wall time, its peak memory (VmHWM, the input it builds
-// included) and whether it refused the input; a case that crashes or hangs (killed after 60 s) is
-// reported by this program. HTTP replies come from a loopback server that
+// again with --case N), which first builds its input and then hands it to the code under test. It
+// prints the wall time and the peak memory (VmHWM) of the build, then the wall time of the test
+// alone, the peak memory of the whole process and whether it refused the input. Where the two peaks
+// are equal, the test never took the process past what the build had reached. A case that crashes or
+// hangs (killed after 60 s) is reported by this program. HTTP replies come from a loopback server that
 // this program runs, so the client's process holds only what the client keeps. Run by hand:
 //   build/bench/velmora_hostile_inputs
 #include <spawn.h>
@@ -38,7 +40,10 @@
 struct Case {
     std::string name;
     std::function<cleanup_test::LoopbackServer::Answer()> reply;  // for HTTP cases, made in the parent
-    std::function<bool(const std::string& url)> refused;          // runs in the case's own process
+    // Both run in the case's own process, timed apart. `refused` gets what `input` made, or the
+    // server's URL when the case has no `input`.
+    std::function<bool(const std::string& subject)> refused;
+    std::function<std::string()> input = nullptr;
 };
 
 bool httpRefused(const std::string& url) {
@@ -50,16 +55,40 @@
     return std::holds_alternative<platform::HttpError>(linux_backend::CurlHttpClient::perform(request));
 }
 
-bool plistRefused(const std::string& contents) {
+fs::path secretsIn(const fs::path& bundle) { return bundle / "Contents" / "Resources" / "Secrets.plist"; }
+
+// Writes a bundle with that property list; returns its folder, or nothing when it cannot be made.
+std::string plistBundle(const std::string& contents) {
     char pattern[] = "/tmp/velmora-plist-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    const fs::path bundle = pattern;
-    const fs::path secrets = bundle / "Contents" / "Resources" / "Secrets.plist";
+    if (!mkdtemp(pattern)) return "";
+    const fs::path secrets = secretsIn(pattern);
     fs::create_directories(secrets.parent_path());
     std::ofstream(secrets, std::ios::binary) << contents;
+    return pattern;
+}
+
+// Reads the bundle that plistBundle wrote, then deletes it.
+bool plistRefused(const std::string& folder) {
+    if (folder.empty()) return false;
+    const fs::path bundle = folder;
+    const fs::path secrets = secretsIn(bundle);
     bool refused = !linux_backend::LinuxBundle("x", bundle).readValue(secrets, "GROQ_API_KEY");
     fs::remove_all(bundle);
     return refused;
+}
+
+bool jsonRefused(const std::string& text) { return !json::parse(text); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The high-water mark of this process's own memory so far (a fresh one since exec).
+double peakMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    return 0;
 }
 
 std::vector<Case> cases() {
@@ -70,23 +99,23 @@
         {"HTTP: gzip inside gzip (1 GiB inside)", [&] { return Answer{200, gzipped(gzipped(gib())), {}, {"Content-Encoding: gzip, gzip"}}; }, httpRefused},
         {"HTTP: one layer of gzip, 1 GiB inside", [&] { return Answer{200, gzipped(gib()), {}, {"Content-Encoding: gzip"}}; }, httpRefused},
         {"HTTP: 100 MB plain body", [] { return Answer{200, kReply + std::string(100u << 20, ' '), {}, {}}; }, httpRefused},
-        {"record: 100 MB settings (input 100 MB)", nullptr,
-         [](const std::string&) { return !json::parse(kSettings + "}" + std::string(100u << 20, ' ')); }},
-        {"record: ten million brackets (input 20 MB)", nullptr, [](const std::string&) {
-             return !json::parse(kSettings + R"(,"x":)" + std::string(10'000'000, '[') + std::string(10'000'000, ']') + "}");
+        {"record: 100 MB settings (input 100 MB)", nullptr, jsonRefused,
+         [] { return kSettings + "}" + std::string(100u << 20, ' '); }},
+        {"record: ten million brackets (input 20 MB)", nullptr, jsonRefused, [] {
+             return kSettings + R"(,"x":)" + std::string(10'000'000, '[') + std::string(10'000'000, ']') + "}";
          }},
-        {"plist: NUL inside the key", nullptr, [](const std::string&) {
-             return plistRefused(kPlistHead + "<dict><key>GROQ_API_KEY" + std::string(1, '\0') + "x</key><string>v</string></dict></plist>");
+        {"plist: NUL inside the key", nullptr, plistRefused, [] {
+             return plistBundle(kPlistHead + "<dict><key>GROQ_API_KEY" + std::string(1, '\0') + "x</key><string>v</string></dict></plist>");
          }},
-        {"plist: nested 100,000 deep", nullptr, [](const std::string&) {
+        {"plist: nested 100,000 deep", nullptr, plistRefused, [] {
              std::string s = kPlistHead + "<dict><key>a</key>";
              for (int i = 0; i < 100000; ++i) s += "<array>";
-             return plistRefused(s + "</dict></plist>");
+             return plistBundle(s + "</dict></plist>");
          }},
-        {"plist: two million keys (input 60 MB)", nullptr, [](const std::string&) {
+        {"plist: two million keys (input 60 MB)", nullptr, plistRefused, [] {
              std::string s = kPlistHead + "<dict>";
              for (int i = 0; i < 2'000'000; ++i) s += "<key>k" + std::to_string(i) + "</key><string>v</string>";
-             return plistRefused(s + "</dict></plist>");
+             return plistBundle(s + "</dict></plist>");
          }},
     };
 }
@@ -99,17 +128,17 @@
         alarm(60);
         const auto& c = all.at(std::stoul(argv[2]));
         auto start = std::chrono::steady_clock::now();
-        const bool refused = c.refused(argv[3]);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The high-water mark of this process's own memory (a fresh one since exec).
-        std::ifstream status("/proc/self/status");
-        double peakMB = 0;
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0) peakMB = std::stod(line.substr(6)) / 1024.0;
-        std::printf("%-46s %6.2f s %10.1f MB  %s\n", c.name.c_str(), seconds, peakMB, refused ? "refused" : "accepted");
+        const std::string subject = c.input ? c.input() : std::string(argv[3]);
+        const double buildSeconds = secondsSince(start);
+        const double buildMB = peakMB();
+        start = std::chrono::steady_clock::now();
+        const bool refused = c.refused(subject);
+        const double seconds = secondsSince(start);
+        std::printf("%-46s %6.2f s %10.1f MB %6.2f s %10.1f MB  %s\n", c.name.c_str(), buildSeconds, buildMB,
+                    seconds, peakMB(), refused ? "refused" : "accepted");
         return 0;
     }
-    std::printf("%-46s %8s %13s  %s\n", "case", "time", "peak memory", "outcome");
+    std::printf("%-46s %8s %13s %8s %13s  %s\n", "case", "build", "build memory", "time", "peak memory", "outcome");
     for (std::size_t i = 0; i < all.size(); ++i) {
         cleanup_test::LoopbackServer server;
         if (all[i].reply) server.enqueue(all[i].reply());
